The code that picks the list's SELECT statement and the code that builds the edit window's caption each pack several outcomes into one multi-line conditional expression. Make each outcome readable on its own, so either can be changed safely, with identical statements and captions.

Two assignments hide a decision inside a long expression. The one to QueryMaster->sSQL mixes ||, == and ?: without parentheses, and its last operand is a chain of concatenations that wraps onto another line. A reader has to recall that ?: binds more loosely than || and + to see that the whole disjunction is the condition and that table belongs only to the second result. The setWindowTitle call goes further and nests one ?: inside another within a concatenation, where the outer parentheses are essential.

Both places choose between a few string values, so plain if/else statements suit them best. Adding parentheses to the first expression would settle the precedence question but leave the two statements tangled in one assignment. A switch on Tag would also work for the caption, but with three short outcomes it needs break lines and a default label for no gain. In the caption, the local variable caption stops being const, because the suffix is appended to it before a single setWindowTitle call.

The conditions and their order have to stay as they are. With 5 columns in rec and 4 names in columns, the present expression yields a SELECT of those 4 names joined by commas, and the else branch builds the same text. With 5 names out of 5, or with no names, QueryMaster->sSQL still receives QMaster->sSQL. For a window titled "Cuentas", Tag 1 gives "Cuentas » Crear", Tag 2 gives "Cuentas » Modificar" and any other value gives "Cuentas » Eliminar", both before and after. I keep the final case as a plain else, because testing for Tag 3 would leave other values without a suffix.

The comment above the list statement still describes its outcomes, so it needs no rewording. Callers notice nothing. A test should pin down the statement for a table with and without a secret column, and the caption for Tag 1, 2 and 3. Those checks should pass equally on the present code, since only the form of the two decisions changes.

@@ -244,10 +244,11 @@
             columns << quoted(rec.fieldName(i), QSqlDriver::FieldName);
     // For example, with 5 columns of which one is "Password", the list selects the other 4 by
     // name. With no secret column, or no record read, it stays SELECT *.
-    QueryMaster->sSQL = columns.isEmpty() || columns.size() == rec.count()
-                            ? QMaster->sSQL
-                            : QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                                  + table;
+    if (columns.isEmpty() || columns.size() == rec.count())
+        QueryMaster->sSQL = QMaster->sSQL;
+    else
+        QueryMaster->sSQL = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                            + table;
     pFormEdit = editForm;
     // editForm must not be null, because it is used at once.
     pFormEdit->TagString = editFormTag;
@@ -468,10 +469,14 @@
         return false;
     started = true;
     pFormEdit->Tag = Tag;
-    const QString caption = windowTitle();
-    pFormEdit->setWindowTitle(caption + (Tag == 1 ? QStringLiteral(" » Crear")
-                                         : Tag == 2 ? QStringLiteral(" » Modificar")
-                                                    : QStringLiteral(" » Eliminar")));
+    QString caption = windowTitle();
+    if (Tag == 1)
+        caption += QStringLiteral(" » Crear");
+    else if (Tag == 2)
+        caption += QStringLiteral(" » Modificar");
+    else
+        caption += QStringLiteral(" » Eliminar");
+    pFormEdit->setWindowTitle(caption);
     pFormEdit->sOldKeyValue = sOldKeyValue;
     // bLoading is cleared before the inputs read the row.
     dm.bLoading = false;
